`appendRestOfJSONText` is a public function of the JSON writer, yet these tests do not check it, and the summary at the top of the file does not mention it. A mistake in where it starts, in how it escapes or in which quotes it writes would go unnoticed here. Please cover it under both escape modes: fixed examples, the random texts from every byte at which a scalar begins, malformed ones included, and the long texts with a long remainder. The tests should also pin that text already in the output string stays in front.

The summary at the top of the file names `appendJSONText`, `appendJSONNumber` and `appendJSONInteger`, and the helpers below it wrap the first two. `JSONWriter.h` declares a fourth function, `appendRestOfJSONText`, which takes a byte position and writes the text from there on, followed by the closing quote. It probably shares much of its code with `appendJSONText`, but its own contract is not pinned in this file: where it starts, and that it writes a closing quote and no opening one.

The sharing is the reason why the existing tests are not enough. They start at the first byte, through `textOf`, so a wrong use of the position would not show. For example, take the text `a"b` followed by a newline and `c`, with position 1. The correct result is `\"b\nc"`, with one unescaped quote at the end. If the function wrote an opening quote as well, or began again at byte 0, the present checks would still pass. With the direct expectation, either mistake fails at once.

I want a helper in the style of `textOf` and `numberOf`, so `restOf` appends to an empty string and returns the result. Its escape mode defaults to minimal, as it does in `textOf`. The comment above the helpers says "Both", which becomes wrong with a third one, so it has to change too. An empty starting string cannot show that earlier content survives, so one check calls the function directly with `["a` already in the string. With the text `a`, tab, `b` and position 1, the string must end up as `["a\tb"`, where the tab is written as a two-character escape.

For the wider checks I need an expected value that does not come from the writer. `plainTextOf` already states the rule scalar by scalar, so the expected remainder is `plainTextOf` of the suffix without its first character, which is the opening quote. The alternative is to compare with the tail of `textOf`, but this would need the length of the escaped head, and both sides would then come from the writer. A fault common to both functions could cancel out. Using the suffix avoids that and keeps the comparison short.

The position has to be a byte at which a scalar begins, so I must not pass arbitrary offsets. In `é😀`, for example, byte 1 lies inside the `é`, while byte 2 is valid and gives `😀"` under minimal escapes and `\ud83d\ude00"` under ASCII escapes. `ScalarView` from the UTF-8 header, which the file already includes, reports these positions through its iterator. It also stops after each maximal malformed subpart, so the random texts yield valid starts directly behind broken bytes. Decoding reads forwards from the position, so the suffix alone determines what must be written.

The end of the text is a case that I leave alone. The header asks for a position at which a scalar begins, and none begins at `text.size()`. The function probably just writes the quote there, but the contract does not say so, and a test should not promise it. Iterating from `begin()` to `end()` of the view respects this, because the end position itself is not visited.

The long texts need a different choice of start. Starting at `before`, where the first `special` stands, would leave only a short remainder, and the place of the cut would no longer matter. Starting behind the first `filler` keeps the remainder long. It also moves each piece 1 to 3 bytes closer to the start, so a cut that is counted from the position meets `special` at shifted offsets. That start is a scalar boundary, because the text begins with a complete filler.

The random test does more work, since it now compares once per scalar and escape mode. The texts there are short, so I expect this to be acceptable, and trying every start is simpler than drawing one at random, which would also alter the sequence of generated texts. The failure messages should include the starting position, because the round or `before` alone would no longer identify the failing case.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON writer functions `appendJSONText`, `appendJSONNumber` and `appendJSONInteger`.
+ * Checks the JSON writer functions `appendJSONText`, `appendRestOfJSONText`, `appendJSONNumber` and
+ * `appendJSONInteger`.
  * Numbers are compared with a table of ECMAScript and Python layouts, and random bit patterns must
  * read back bit for bit. Text output is compared with `plainTextOf`, a direct statement of the
  * escaping rule built on the UTF-8 helpers, for every byte at every place, for random texts, for
@@ -29,10 +30,17 @@
 using Escapes = JSONStyle::Escapes;
 using Numbers = JSONStyle::Numbers;
 
-// Both helpers append to an empty string and return the result.
+// All three helpers append to an empty string and return the result.
 std::string textOf(std::string_view text, Escapes escapes = Escapes::minimal) {
   std::string json;
   appendJSONText(json, text, escapes);
+  return json;
+}
+
+// The result has no opening quote, because `appendRestOfJSONText` writes only the closing one.
+std::string restOf(std::string_view text, std::size_t position, Escapes escapes = Escapes::minimal) {
+  std::string json;
+  appendRestOfJSONText(json, text, position, escapes);
   return json;
 }
 
@@ -140,6 +148,20 @@
   EXPECT_EQ(textOf("é\x7F\xF0\x9F\x98"), "\"é\x7F\uFFFD\"");
 }
 
+TEST(JSONWriter, TheRestOfATextHasAClosingQuoteButNoOpeningOne) {
+  EXPECT_EQ(restOf("plain", 0), "plain\"");
+  EXPECT_EQ(restOf("a\"b\nc", 1), R"(\"b\nc")");
+  // "é" takes two bytes, so the next scalar begins at byte 2.
+  EXPECT_EQ(restOf("é😀", 2), "😀\"");
+  EXPECT_EQ(restOf("é😀", 2, Escapes::ascii), R"(\ud83d\ude00")");
+  // The cut-off "\xE2\x82" is skipped, and the bad byte behind the position is still replaced.
+  EXPECT_EQ(restOf("\xE2\x82z\xFF", 2), "z\uFFFD\"");
+  // What the string already holds stays in front.
+  std::string json = "[\"a";
+  appendRestOfJSONText(json, "a\tb", 1, Escapes::minimal);
+  EXPECT_EQ(json, R"(["a\tb")");
+}
+
 /// The rule, scalar by scalar.
 std::string plainTextOf(std::string_view text, Escapes escapes) {
   std::string json = "\"";
@@ -203,6 +225,13 @@
       ASSERT_EQ(textOf(text, escapes), plainTextOf(text, escapes)) << "round " << round;
       // Even for malformed input, the output must be valid JSON.
       ASSERT_TRUE(testing::ReferenceJSON::accepts(textOf(text, escapes), 0));
+      // The rest may start wherever a scalar begins, also right behind malformed bytes.
+      const ScalarView scalars(text);
+      for (auto scalar = scalars.begin(); scalar != scalars.end(); ++scalar) {
+        const std::size_t position = scalar.position();
+        ASSERT_EQ(restOf(text, position, escapes), plainTextOf(text.substr(position), escapes).substr(1))
+            << "round " << round << " from " << position;
+      }
     }
   }
 }
@@ -222,8 +251,13 @@
         // The special piece appears twice, three bytes apart, so a second one can fall across the
         // cut after the first.
         text.append(special).append(3, 'z').append(special);
-        for (const Escapes escapes : {Escapes::minimal, Escapes::ascii})
+        for (const Escapes escapes : {Escapes::minimal, Escapes::ascii}) {
           ASSERT_EQ(textOf(text, escapes), plainTextOf(text, escapes)) << special << " at " << before;
+          // Starting behind the first filler, which has 1 to 3 bytes, leaves a rest that is still long.
+          const std::size_t start = filler.size();
+          ASSERT_EQ(restOf(text, start, escapes), plainTextOf(text.substr(start), escapes).substr(1))
+              << special << " at " << before << " from " << start;
+        }
       }
     }
   }
